Make LogicCapture cheaper for whoever feeds it. Its breaks and characters arrive under the model's lock, yet it writes the samples one at a time, so a long idle stretch at a high sample rate keeps the lock busy for a long time. It also works out the end of every bit separately, even when neighbouring bits have the same level. After the sample limit is reached, it still goes through every bit of every later character for nothing. The sink must keep getting exactly the same samples in the same blocks.

LogicCapture is driven by line events, and those come in while the model's lock is held. Whatever time it spends drawing samples is therefore time in which another driver call or a control read may have to wait. The output is right as far as I can tell, so my concern is how much work the class does to produce it. I see three separate sources of needless work.

The first is HoldSamples. Its loop runs once per sample: it stores one level in pending_, advances pendingCount_, compares it with kBlockSamples, and checks taken_ against both untilSample and maxSamples_. If the line rests at mark for one second and the capture samples at 1 MHz, that is a million iterations for a value that never changes. Such gaps are normal, because a program may pause between frames for as long as it likes.

The second is Character. It calls Hold once for the mark before the start bit and then once for every bit, and each call computes a line time and converts the moment to a sample number. Take the byte 0x00 with 8 data bits, no parity and 2 stop bits. The start bit and the data bits are all space and the stop bits are both mark, so the level changes once inside the character. The present lines still make twelve Hold calls for it, counting the leading one.

The third is what happens when the capture is full. HoldSamples drops samples beyond maxSamples_, but nothing before it looks at that limit. Suppose there is room for 100 more samples, and a 512-byte chunk arrives at 250000 baud 8N2 while sampling at 1 MHz. Each character is 44 samples long, so the third one reaches the limit. The present loop in Carried nevertheless takes the remaining 509 characters through Character, bit by bit, and every later chunk gets the same treatment.

For HoldSamples I clamp the target to the smaller of untilSample and maxSamples_ once, and then fill in runs. Each run is as long as the samples still missing or the room left in the pending block, whichever is smaller, and std::fill_n writes it. The block still goes out the moment pendingCount_ equals kBlockSamples, so the sink sees the same boundaries. If the block has room for 3 samples and 10 are missing, the present loop flushes after the third and leaves 7 pending, assuming a block holds more than 7. The new one fills 3, flushes, fills 7, and ends in the same state. Both versions rely on Flush setting pendingCount_ back to zero.

For Character I keep the order in which the bits are produced and change only what the bit lambda does. It now remembers the level of the open run and calls Hold when the level changes, and the last run is held after the stop bits. Skipping the intermediate calls is safe because bit ends within a character never go backwards: holding a level until one moment and then until a later one gives the same samples as holding it until the later one directly. For 0x00 in 8N2 the new lines make three Hold calls, for the leading mark, 9 bits of space and 2 bits of mark. At 1 MHz and 250000 baud that is still 36 space samples followed by 8 mark samples.

The gain depends on the data. The byte 0x55 goes out lowest bit first and alternates all the way from the start bit to the last data bit, so only the two stop bits merge, which leaves ten runs for eleven bits. That is no worse than today, and start codes and dark slots of zero are probably common enough for the better case to matter. Run ends are still counted from the character's start, not from the previous run's end, so rounding to whole nanoseconds does not accumulate.

I considered packing the character into an integer and scanning it for runs, but that needs an assumption about how many bits fit, and the lambda needs none. I also considered merging the final mark of one character with the leading mark of the next. That would mean carrying an open run from one event to the next, and a Flush between events would then miss the stop bits unless it closed the run first. The leading Hold is cheap, and it also covers a gap or a nanosecond of rounding between two characters, so it stays.

For the full capture, the loop in Carried stops as soon as taken_ reaches maxSamples_, and Hold returns before it converts the moment. The check in Hold also covers breaks and the remaining runs of the character that reaches the limit. Neither check can lose a sample, because HoldSamples would add nothing from that point on. A limit of zero behaves the same way from the start. The clamp in HoldSamples is still needed, since a single run can cross the limit.

A test should pin down that the samples and the block sizes are unchanged. Useful cases are a gap spanning several blocks, a run that ends exactly on a block boundary, and a limit reached in the middle of a character with more characters behind it. I would also compare 0x00, 0x55 and 0xFF with and without parity against levels written out by hand, because 0xFF with a mark parity bit runs straight into the stop bits and exercises the final run. The cast to the type of pendingCount_ keeps the arithmetic free of narrowing in a 32-bit build, and it is safe because a run never exceeds the room in one block.

@@ -1,10 +1,16 @@
 /*
  * Draws the line's breaks and characters as evenly spaced level samples, handed to a sink in
  * blocks. Each event calls Hold with the level the line has had up to a moment, and HoldSamples
- * adds the samples still missing until then, so events must come in line order. Sample 0 is at the
- * first break; a part-filled block goes out only with Flush.
+ * fills in the samples still missing until then, so events must come in line order. Sample 0 is at
+ * the first break; a part-filled block goes out only with Flush.
+ *
+ * Events arrive under the model's lock, so the work for each is kept small: neighbouring bits of a
+ * character at the same level are held in one go, samples are filled in up to a block at a time,
+ * and once maxSamples_ are taken the rest is skipped.
  */
 #include "logic_capture.h"
+
+#include <algorithm>
 
 namespace virtual_interface {
 namespace {
@@ -43,7 +49,8 @@
 void LogicCapture::Carried(const VirtualInterfaceWrite& chunk,
                            const VirtualInterfaceLineSettings& settings) {
   if (!started_) return;
-  for (std::uint32_t i = 0; i < chunk.byteCount; ++i) {
+  // Once the capture is full, the remaining characters have nothing to add.
+  for (std::uint32_t i = 0; i < chunk.byteCount && taken_ < maxSamples_; ++i) {
     const Nanoseconds start =
         chunk.startNs + VirtualInterfaceLineTimeNs(chunk.baudRate, chunk.bitsPerCharacter, i);
     Character(chunk.bytes[i], start, settings);
@@ -53,11 +60,20 @@
 void LogicCapture::Character(std::uint8_t value, Nanoseconds start,
                              const VirtualInterfaceLineSettings& line) {
   Hold(kMark, start);
-  // Each bit holds its level until its end, `bits` bit times after the start.
-  std::uint64_t bits = 0;
-  // Bit ends are counted from the character's start, so rounding does not build up.
+  // Neighbouring bits at the same level form one run, held in one go when the level changes or the
+  // character ends. 0x00 in 8N2 gives two runs: 9 bits of space, then 2 bits of mark.
+  std::uint8_t runLevel = kSpace; // the start bit opens the first run
+  std::uint64_t bits = 0;         // bits so far, those of the open run included
+  const auto holdRun = [&] {
+    // Run ends are counted from the character's start, so rounding does not build up.
+    Hold(runLevel, start + VirtualInterfaceLineTimeNs(line.baudRate, 1, bits));
+  };
   const auto bit = [&](std::uint8_t level) {
-    Hold(level, start + VirtualInterfaceLineTimeNs(line.baudRate, 1, ++bits));
+    if (level != runLevel) {
+      holdRun();
+      runLevel = level;
+    }
+    ++bits;
   };
   bit(kSpace);
   for (std::uint8_t data = 0; data < line.dataBits; ++data) {
@@ -65,17 +81,25 @@
   }
   if (line.parity != VI_PARITY_NONE) bit(ParityBit(line.parity, value, line.dataBits));
   for (std::uint8_t stop = 0; stop < line.stopBits; ++stop) bit(kMark);
+  holdRun(); // the last run, which the stop bits end
 }
 
 void LogicCapture::Hold(std::uint8_t level, Nanoseconds moment) {
-  if (!started_) return;
+  if (!started_ || taken_ >= maxSamples_) return;
   HoldSamples(level, SampleAt(moment) - firstSample_);
 }
 
 void LogicCapture::HoldSamples(std::uint8_t level, std::uint64_t untilSample) {
   // A moment already sampled adds nothing, and samples beyond maxSamples_ are dropped.
-  for (; taken_ < untilSample && taken_ < maxSamples_; ++taken_) {
-    pending_[pendingCount_++] = level;
+  const std::uint64_t until = std::min<std::uint64_t>(untilSample, maxSamples_);
+  while (taken_ < until) {
+    // Fill at most the room left in the pending block, which goes out as soon as it is full.
+    // With room for 3 and 10 samples missing: 3, the block goes out, then 7.
+    const auto run = static_cast<decltype(pendingCount_)>(
+        std::min<std::uint64_t>(until - taken_, kBlockSamples - pendingCount_));
+    std::fill_n(&pending_[pendingCount_], run, level);
+    pendingCount_ += run;
+    taken_ += run;
     if (pendingCount_ == kBlockSamples) Flush();
   }
 }
